When the tally table is written straight into a page's bytes, a cell that turns out to have no text costs as much set-up as one that has some: it is opened, its content is looked for, and it is closed separately. Most tally rows have no stump diameters, so this happens on nearly every row of a long page. Each row also looks up two separate per-place tables before its first cell. Please make these empty cells and the per-row set-up cheaper. The page must stay byte for byte the same, although a spilling buffer may be handed on at different points.

`CTallyTableWriter::Row` runs once for each observation of each plot, so it is the inner loop of any page with a tally. Numbers and plain counts already go through `m_table.Number` and `m_table.PositiveInt`, which write a cell whole, and a plot name that encodes without loss takes a similar route through `m_table.Text`. Every other kind of cell falls through to `StartCell`, a switch and `EndCell`.

That fallthrough is reasonable when there is something to write. It is wasteful when there is nothing, and the switch finds that out only after the cell is open. A `Species` cell tests `obs.species` inside its case, a `Positive` cell tests its integer there, and a `None` cell reaches `default` and does nothing. A `List` cell calls `WriteNumberList` even for an empty list. `DoubleList` is designed around lists that are mostly empty, so the stump diameters probably make this the common case.

The second cost is smaller but is paid on every row. `Row` calls `ObsColumnsIn(m_place)` for the column pointers and `TallyTexts(m_place)` for the cell kinds. Both functions return a reference into a function-local static, so each call passes an initialisation check and an array index. The loop then reads two separate vectors at the same index, although a kind is useless without its column.

For the empty cells I don't need a new writer function. `PositiveInt` is documented as writing a whole number above 0 or an empty cell, aligned as the cell above it. That is exactly what an untouched `StartCell` and `EndCell` pair produces, because neither route changes the column's alignment. For a byte output, `PositiveInt` reserves room once and commits once for any cell after the first of a row. For a text output, or for column 0, it runs the same `CellStart` and `EndCell` as before, so passing 0 is correct there too, only without the gain.

The decision has to come before `StartCell`, so I put it in a small function, `TallyCellEmpty`, which takes the kind, the column and the observation. It answers true for `None`, for `Species` without a species, for `Positive` at 0 or below, and for `List` with an empty list. I leave `Other` out on purpose. Whether its text is empty depends on `hasValue`, `positiveOnly` and the format, and repeating those rules here would create a second version of what `WriteRowColumnText` already decides.

Take a row in the data listing whose `dbhList` is empty, written to a `CByteSink`, with a `List` column after the first. At present `StartCell` reserves room and commits the start markup, `WriteNumberList` runs over no numbers, and `EndCell` adds the 13 bytes of `</FONT></TD> ` with another size check. With the new test, `PositiveInt(0)` reserves once, copies the same start markup, writes no digits, appends the same 13 bytes and commits once. If the list holds 4.5 instead, `TallyCellEmpty` returns false and the cell goes through `StartCell`, `WriteNumberList` and `EndCell` as it does today.

A `Positive` column behaves alike at its boundary. With a count of 0, the present case opens the cell, fails the `> 0` test and closes it. The new test, `<= 0`, is the exact complement for an integer, so the cell is written by the single call. With a count of 1 the new test is false, and `WriteRowColumnText` produces the text in the column's own format. The checks inside the `Species` and `Positive` cases therefore become redundant and can go, and the comment on `default` has to say that `None` no longer arrives there.

For the row set-up, I pair each column pointer with its kind in a `TallyColumn` and keep the pairs in `TallyColumnTexts`. `Row` then makes one static lookup and walks one vector. With that, `ObsColumnsIn` has no purpose left, since the builder in `TallyTexts` can call `ColumnsIn(kObsColumns, ...)` itself. The vector it returns lives until the end of the range-based `for`, and the pointers kept from it point into the fixed column table, not into that vector. The warning about indexing by the number behind `ColumnPlace` moves to `TallyTexts`, where it still applies.

I considered putting the format into `TallyColumn` as well, so that a single record would describe the whole column. However, `CTallyTableWriter` holds `m_formats` as a reference to a `std::vector<QString>`, and `Number` recognises an already checked format by the address of its text. Leaving the formats in their own stable vector keeps both arrangements intact, and the loop index still serves to reach them. Folding everything into one large switch would also avoid the early comparisons, but it would rearrange the plot-name handling for little benefit.

One assumption deserves a check: `WriteNumberList` must write nothing for an empty list. It is declared as writing the text of `FormatNumberList`, and a list without numbers almost certainly gives the empty text, but I want a test to hold that down. The other difference is with a spill function set on the sink. An empty cell is now committed as a unit, so the buffer can no longer be handed over between that cell's start and its end. The pieces may break at other places, while their concatenation is unchanged.

There is a small price for cells that do hold text, because they pass through `TallyCellEmpty` before the main switch. That is one branch on an enum and at most one read from the observation, which the old cases made anyway for species and counts. Against it stand one static lookup less per row and one pass over the buffer instead of several for the cells that stay blank.

A test should write the same rows through a `CStringOut` and a `CByteSink` in each place and compare the bytes with the encoded text. The rows worth having are one without a species, one with counts of 0 and 1, one with an empty diameter list and one with a single diameter. An empty row followed by a filled one is useful as well, since it shows that alignment carries down a column as before. A run with a small spill size should compare the joined pieces, not their lengths.

@@ -3,8 +3,8 @@
  * and treatment tables. Columns come from fixed column tables filtered by a ColumnPlace, so titles
  * and cells agree only when both are asked for the same place. Knowledgebase and treatment tables
  * start in a CReportGrid, while CTallyTableWriter streams tally rows straight to the output. For
- * the tally, the columns, titles, formats and cell kinds are worked out once per place, and Row
- * walks them in parallel.
+ * the tally, the columns, titles, formats and cell kinds are worked out once per place. Row walks
+ * one list of columns with their kinds and writes a cell it knows to be empty in a single call.
  */
 #include "reports/ReportParts.h"
 
@@ -96,20 +96,6 @@
 
 namespace {
 
-// The tally columns of each place, found once: the column tables are fixed.
-const std::vector<const RowColumn<TAVRO3_ObsStruct>*>& ObsColumnsIn(ColumnPlace place)
-{
-    // Built on first use and then kept, so the returned references stay valid between calls. The
-    // array is indexed by the number behind ColumnPlace, which must stay below kColumnPlaceCount.
-    static const auto columns = [] {
-        std::array<std::vector<const RowColumn<TAVRO3_ObsStruct>*>, kColumnPlaceCount> all;
-        for (int p = 0; p < kColumnPlaceCount; ++p)
-            all[size_t(p)] = ColumnsIn(kObsColumns, ColumnPlace(p));
-        return all;
-    }();
-    return columns[size_t(place)];
-}
-
 void startGrid(CReportGrid* grid, const QStringList& titles)
 {
     // value(0) gives an empty string for an empty list, where titles[0] would be out of range.
@@ -139,14 +125,21 @@
     Other,     // the column's text
 };
 
-// The titles, number formats and cells of the tally columns of each place.
+// A tally column with how its cells are written, side by side for Row.
+struct TallyColumn
+{
+    const RowColumn<TAVRO3_ObsStruct>* column;
+    TallyCell cell;
+};
+
+// The titles, number formats and columns of the tally table of each place.
 struct TallyColumnTexts
 {
-    // The three lists run parallel to ObsColumnsIn for the same place: entry c of each belongs to
+    // The three lists run parallel, in the place's column order: entry c of each belongs to
     // column c.
     QStringList titles;
     std::vector<QString> formats;
-    std::vector<TallyCell> cells;
+    std::vector<TallyColumn> columns;
 };
 
 TallyCell TallyCellOf(const RowColumn<TAVRO3_ObsStruct>& column, const QString& format,
@@ -177,16 +170,32 @@
     }
 }
 
+// Whether the cell is known to have no text before it is started. Other cells are left to
+// WriteRowColumnText, which may still write nothing.
+bool TallyCellEmpty(TallyCell cell, const RowColumn<TAVRO3_ObsStruct>& column,
+                    const TAVRO3_ObsStruct& obs)
+{
+    switch (cell) {
+    case TallyCell::None: return true;
+    case TallyCell::Species: return !obs.species;
+    case TallyCell::Positive: return obs.*column.member.integer <= 0;
+    case TallyCell::List: return (obs.*column.member.list).empty();
+    default: return false;
+    }
+}
+
 const TallyColumnTexts& TallyTexts(ColumnPlace place)
 {
+    // Built on first use and then kept, so the returned references stay valid between calls. The
+    // array is indexed by the number behind ColumnPlace, which must stay below kColumnPlaceCount.
     static const auto texts = [] {
         std::array<TallyColumnTexts, kColumnPlaceCount> all;
         for (int p = 0; p < kColumnPlaceCount; ++p)
-            for (const RowColumn<TAVRO3_ObsStruct>* column : ObsColumnsIn(ColumnPlace(p))) {
+            for (const RowColumn<TAVRO3_ObsStruct>* column : ColumnsIn(kObsColumns, ColumnPlace(p))) {
                 TallyColumnTexts& t = all[size_t(p)];
                 t.titles.append(QString::fromUtf8(column->titles[p]));
                 t.formats.push_back(RowColumnValueFormat(*column, ColumnPlace(p)));
-                t.cells.push_back(TallyCellOf(*column, t.formats.back(), ColumnPlace(p)));
+                t.columns.push_back({column, TallyCellOf(*column, t.formats.back(), ColumnPlace(p))});
             }
         return all;
     }();
@@ -202,25 +211,25 @@
 {
 }
 
-// Writes one cell per column, in column order. Numbers, counts and, for a byte output, plot names
-// that encode without loss are written whole by m_table and skip the rest of the loop; the other
-// kinds open a cell, write into it and close it.
+// Writes one cell per column, in column order. Numbers, counts, cells known to be empty and, for a
+// byte output, plot names that encode without loss are written whole by m_table and skip the rest
+// of the loop; the others open a cell, write into it and close it.
 void CTallyTableWriter::Row(const QString& plotName, const TAVRO3_ObsStruct& obs)
 {
     m_table.BeginRow();
-    const std::vector<const RowColumn<TAVRO3_ObsStruct>*>& columns = ObsColumnsIn(m_place);
-    const std::vector<TallyCell>& cells = TallyTexts(m_place).cells;
+    const std::vector<TallyColumn>& columns = TallyTexts(m_place).columns;
     for (size_t c = 0; c < columns.size(); ++c) {
-        const RowColumn<TAVRO3_ObsStruct>& column = *columns[c];
-        if (cells[c] == TallyCell::Number) {
+        const RowColumn<TAVRO3_ObsStruct>& column = *columns[c].column;
+        const TallyCell cell = columns[c].cell;
+        if (cell == TallyCell::Number) {
             m_table.Number(m_formats[c], RowColumnValue(column, obs));
             continue;
         }
-        if (cells[c] == TallyCell::Count) {
+        if (cell == TallyCell::Count) {
             m_table.PositiveInt(obs.*column.member.integer);
             continue;
         }
-        if (cells[c] == TallyCell::Plot && m_table.Out().Bytes()) {
+        if (cell == TallyCell::Plot && m_table.Out().Bytes()) {
             // Comparing address and size saves encoding the same name again for each row of a
             // plot. m_plotName shares the string's buffer, which keeps that address from being
             // reused for another name; an equal name in another buffer is merely encoded again.
@@ -234,8 +243,14 @@
                 continue;
             }
         }
+        if (TallyCellEmpty(cell, column, obs)) {
+            // PositiveInt writes no digits for 0; in a byte output it puts the start and the end
+            // of any cell after the row's first in one go.
+            m_table.PositiveInt(0);
+            continue;
+        }
         CTextOut& out = m_table.StartCell();
-        switch (cells[c]) {
+        switch (cell) {
         case TallyCell::Plot:
             if (CByteSink* bytes = out.Bytes()) {
                 // m_plotBytes was filled above for this name, since Bytes() is set. The lost count
@@ -246,17 +261,15 @@
             }
             break;
         case TallyCell::Species:
-            if (obs.species)
-                out.AddEscapedName(obs.species->commonName);
+            // Not null: a cell without a species is written above as an empty one.
+            out.AddEscapedName(obs.species->commonName);
             break;
         case TallyCell::Positive:
-            if (obs.*column.member.integer > 0)
-                WriteRowColumnText(out, column, obs, m_place);
+            WriteRowColumnText(out, column, obs, m_place);
             break;
         case TallyCell::List: CTAVRO3DataStructs::WriteNumberList(out, obs.*column.member.list); break;
         case TallyCell::Other: WriteRowColumnText(out, column, obs, m_place); break;
-        // None ends here: the cell is opened and closed without text, which keeps later cells
-        // under their titles.
+        // Number, Count and None do not come here: their cells are written whole above.
         default: break;
         }
         m_table.EndCell();
